The search command fuzz target is harder to read than its small job warrants. The input split works through several overlapping length values, the three-byte header size is repeated as a bare number, the save stand-in tests the same name-length condition in two branches, and context setup sits inside the entry function. Please simplify this code so that the input layout and each stand-in's behaviour are easy to check by reading. Existing corpus inputs must keep their meaning, every abort check must stay, and overruns must remain as detectable as they are today.

The entry function does three jobs in one run of statements: it sets up the process-wide context, decodes the input, and makes the call. The decoding is the hardest part to verify. It keeps a raw pointer `text`, a remainder `rest`, and a `commandLength` from `::strnlen`, and then derives `hasOptions` by comparing the last two. The option text is built from `text + commandLength + 1` with length `rest - commandLength - 1`. All of this is correct, but a reader has to redo the arithmetic to be sure that it never steps past the input.

The real question in that code is whether there is a NUL and where it is. `std::string` answers it directly: I copy everything after the header into one string, call `find('\0')`, and take the command and the options with `substr`. `hasOptions` then becomes a comparison with `std::string::npos`, which says what it means. `substr(0, npos)` yields the whole text, so the case without a NUL needs no separate branch for the command. It also removes the call to `::strnlen`, which is a POSIX function and not part of the C++ standard library.

A concrete input shows that the split is the same. Take the header bytes 16, 0, 1, then `SHOW F`, a NUL and `P=1`, which is 13 bytes in total. Today `rest` is 10 and `commandLength` is 6, so the command is `SHOW F` and the options are the 3 bytes from offset 7. In the new form the text is 10 characters long, `end` is 6, and `substr(7)` gives the same `P=1`. The result length stays 16 and `fetchSize` stays 64, because the two statements that compute them do not change.

The boundary cases need care, since a null options pointer and an empty options string are different arguments. For `SHOW F` with no NUL, `rest` and `commandLength` are both 6 today, so null is passed; with `find` the result is `npos`, and null is passed again. For `SHOW F` followed by a final NUL, today's options are an empty string, not null. The new code calls `substr(7)` on a text of 7 characters, which is allowed because the position equals the size, and it returns an empty string. An input of exactly three bytes gives an empty command and null options both ways. Any further NUL in the option text stays inside the string, as it does now.

I considered a struct returned by a parsing function, which would shorten the entry function further. I decide against it because of what this target is for. Short strings usually live inside the `std::string` object itself, so a small read past a short command can leave that object. With separate locals, an address sanitizer can place guarded memory between them; with neighbouring members of one struct, such a read would land in the next member and probably go unnoticed. So `command` and `options` stay separate local strings, each holding its own copy and not a view into `text`.

The number 3 appears in the size check, in the pointer offset and in the remainder. These uses have to agree, or the target would read past its input or skip part of the command. I give it one name, `kHeaderSize`, next to `fetchSize`. The factor 64 occurs once in the decoding, right where the fetched size is computed, so a name for it would add little.

In `save`, both branches begin with `nameLength > 0`, and the second branch is really the `NOSAVE` case expressed by elimination. I return early when the length is not positive, then branch once on whether the options contain `NOSAVE`. With `NOSAVE`, the name's length must equal `nameLength` or the target aborts; otherwise the name is filled. A length of 5 without `NOSAVE` still gives four `N` characters and a terminator. `*count = 1` has to move ahead of the early return so that a zero length still reports one, and the abort condition is exactly the present one.

In `keys`, the count is lowered when it is positive and larger than `fetchSize / 4`. That is a plain minimum, because `fetchSize / 4` is never negative. With 64 fetched bytes, a count of 100 becomes 16 and a count of 5 stays 5, before and after. A zero or negative count is already the smaller value, so the explicit `*count > 0` test is redundant. The quotient is at most 4080, since the header byte is at most 255, so converting it to `int32_t` is safe. `std::min` needs `<algorithm>`.

The context setup is a lambda that is called on the spot inside a static initialiser. I move its body into a named function beside the table of calls that it installs. The static local stays in the entry function, after the size check, so registration still happens once, on the first input long enough to use, and a failed registration still aborts. The context is not modified later, so it can also be `const`.

There is no separate test to extend here, as this is itself a fuzz target. What should be checked is that the pairs above reach `dqsCommand` with identical arguments, especially null against empty options. The byte layout must not shift either, because any saved corpus depends on it. Replaying a corpus under the address sanitizer is the natural check. The library's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // result length, so any write past it is caught.
 //   byte 0-1: result length (little-endian); byte 2: bytes the stand-in fetches, in units of
 //   64 (0 to 16320); then the command text up to a NUL, then the option text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "search/data_query_calls.h"
 
 namespace {
+
+constexpr size_t kHeaderSize = 3;  // the input bytes before the command text
 
 size_t fetchSize = 0;
 
@@ -34,13 +37,16 @@
 }
 RzStatus RAZUD_CALL save(uint32_t, uint32_t, const char* options, int32_t nameLength, char* name,
                          int32_t* count) {
-  if (nameLength > 0 && std::strstr(options, "NOSAVE") == nullptr) {
-    std::memset(name, 'N', size_t(nameLength) - 1);
-    name[nameLength - 1] = '\0';
-  } else if (nameLength > 0 && std::strlen(name) != size_t(nameLength)) {
-    std::abort();  // DELETE names its token by the token's length
+  *count = 1;
+  if (nameLength <= 0) return 0;
+  const size_t length = size_t(nameLength);
+  if (std::strstr(options, "NOSAVE") != nullptr) {
+    // DELETE names its token by the token's length
+    if (std::strlen(name) != length) std::abort();
+  } else {
+    std::memset(name, 'N', length - 1);
+    name[length - 1] = '\0';
   }
-  *count = 1;
   return 0;
 }
 RzStatus RAZUD_CALL fetch(uint32_t, uint32_t, const char*, const char*, const char*,
@@ -52,7 +58,7 @@
 RzStatus RAZUD_CALL keys(uint32_t, uint32_t, const char*, void*, uint32_t, int32_t* count,
                          void* buffer) {
   std::memset(buffer, 'K', fetchSize);
-  if (*count > 0 && fetchSize / 4 < size_t(*count)) *count = int32_t(fetchSize / 4);
+  *count = std::min(*count, int32_t(fetchSize / 4));
   return 0;
 }
 int32_t RAZUD_CALL explain(uint32_t, uint32_t, int32_t, int32_t, int32_t, char*, uint32_t*) {
@@ -65,25 +71,27 @@
                                               fetch,           keys,              explain,
                                               fetched};
 
+// Installs the stand-ins and registers the one context that every input runs on.
+uint16_t registerContext() {
+  razud::search::testing::setDataQueryCalls(&kCalls);
+  uint16_t handle = 0xFFFF;
+  if (dqsRegister("SOURCE", nullptr, &handle) != 0) std::abort();
+  return handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  static uint16_t context = [] {
-    razud::search::testing::setDataQueryCalls(&kCalls);
-    uint16_t handle = 0xFFFF;
-    if (dqsRegister("SOURCE", nullptr, &handle) != 0) std::abort();
-    return handle;
-  }();
+  if (size < kHeaderSize) return 0;
+  static const uint16_t context = registerContext();
   const uint16_t length = static_cast<uint16_t>(data[0] | data[1] << 8);
   fetchSize = size_t(data[2]) * 64;
-  const char* text = reinterpret_cast<const char*>(data + 3);
-  const size_t rest = size - 3;
-  const size_t commandLength = ::strnlen(text, rest);
-  const std::string command(text, commandLength);
-  const bool hasOptions = commandLength < rest;
-  const std::string options =
-      hasOptions ? std::string(text + commandLength + 1, rest - commandLength - 1) : std::string();
+  const std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
+  const size_t end = text.find('\0');
+  const bool hasOptions = end != std::string::npos;
+  // Separate strings, not views or members of one struct: a read past either one is caught.
+  const std::string command = text.substr(0, end);
+  const std::string options = hasOptions ? text.substr(end + 1) : std::string();
   std::vector<uint8_t> result(length);
   uint8_t none = 0;
   dqsCommand(context, command.c_str(), hasOptions ? options.c_str() : nullptr, length,
